Several PSE context tests spend much of their run on setup that has nothing to do with what they check. The failure table, the no-rand flag test, the test for parts in memory and overrides, and the missing random state test each generate a complete PSE just to have one to read or damage. Please make these tests cheaper when they run in one process, without weakening a check or making a test depend on which others ran before it. The failure table should also show that its PSE is readable before a row spoils it.

The tests I want to speed up all start the same way. NoRandFlagLeavesTheGeneratorDown, MissingRandomStateGathersEntropyInstead and ReadFails call make_pse and then PSE_rand_close, while PartsInMemoryAndOverridesReplaceTheFiles calls make_pse alone. What they need is a directory with a valid PSE, plus secret_ and wrap_ so that opens_wrap can recognise its keys. None of them asserts anything about how that PSE was generated, yet each pays for a generation of its own.

That setup is the hot path here. A new generator has to gather entropy until an estimate reaches 259 bits, and a generation probably also draws the master key shares and the KEK and writes the part files. ReadFails is parameterised, so it repeats all of this once per row, only for the row to damage the result a moment later. The cost therefore grows with every row somebody adds to the table.

The remedy is to generate once per process and to give each later test its own copy. I put this in a second fixture helper, place_pse, next to make_pse. The first call runs make_pse, closes the generator, and copies dir_ into a temporary directory that lives as long as the process. Later calls copy that directory back to dir_ and restore secret_ and wrap_. The wrap has to travel with the files, because a wrap made under another KEK would not open.

I do not build the sharing into make_pse itself. Tests that examine what a write produces, or that start from a fresh random state, should keep a PSE that was really generated and written for them. With two helpers, each test says which of the two it needs. A suite-level setup function is the other obvious choice, but make_pse is a member that works on dir_, secret_ and wrap_ of a live fixture. Filling the store on first use keeps make_pse unchanged, and a filtered run that never asks for the PSE does not pay for it.

The state after the helper has to be the same on both routes, otherwise the first test in a process would differ from the rest. make_pse can leave a generator running, which is why two of the three single tests and the table close it today. place_pse closes it on the generating route, and on the copying route nothing starts one. The callers can therefore drop their own PSE_rand_close. The parts test now runs without a generator, which is fine because its contexts set PSE_CTX_FLAG_NO_RAND, and the no-rand test already shows that such a read and the following unwrap work without one.

Take a run filtered to NoRandFlagLeavesTheGeneratorDown and MissingRandomStateGathersEntropyInstead. At present it generates two PSEs for setup; with the helper it generates one and copies it twice, once into the store and once back out. The second test still removes "rand.opq" from its own directory and still gathers entropy in its read, since that is what it checks. If the whole file runs in one process, the three single tests and all rows of the table share one generation. A runner that starts a process per test gains nothing, but it loses only the cost of one small copy.

Sharing brings one danger: damage done by one test could reach the next. The tests only ever change files under their own tmp_, and fs::copy makes separate files, so the store stays as it was made. I want a test to hold that down. It places a PSE, overwrites "masks.db3" with 32 bytes of 1, removes "kek.opq", deletes the directory and places the PSE again. It then expects the four part names, a successful read, and a PSE that opens the wrap. The second placement is always a copy, whichever test ran first, so the result does not depend on order.

The failure table has a weakness that matters more once its input is a copy. ReadFails expects PSE_CTX_read to return 0, and an input that was already unreadable would satisfy that just as well as the intended damage. If the copied "kek.opq" were cut short, for example, a row that spoils only "masks.db3" would still pass under the present lines. I add a control read before the spoiling: an intact context must return 1 and its PSE must open the wrap. In the same example the row now stops at that ASSERT_EQ, because the control read returns 0 where 1 is expected.

The control context lives in a block of its own and is freed before the row's reader is created. It sets PSE_CTX_FLAG_NO_RAND, so it brings no generator up and leaves "rand.opq" alone. The RAND_METHOD pointer in before is still taken after the spoiling, so the final comparison keeps its meaning. A successful read should leave no error queued that the later ERR_check_error could mistake for the row's own.

Failures in the helper must stay loud. If make_pse hits a fatal assertion, HasFatalFailure stops place_pse before anything is stored, and the next caller generates afresh. The store counts as filled only once kept_wrap is set, which happens after the copy. fs::copy throws on an error, and googletest normally reports that as a failure of the running test.

@@ -138,6 +138,28 @@
     wrap_ = Bytes(36);
     ASSERT_NE(PSE_wrap(PSE_CTX_get_pse(c.get()), secret_.data(), wrap_.data(), 32), nullptr);
   }
+  // A PSE for the tests that only need one to read or to damage. Generating it is the slow part of
+  // those tests, so the first call in the process does it with make_pse and every later call gets
+  // a copy of the files, with the secret and the wrap that belong to them. No generator runs
+  // afterwards, whichever way the PSE came.
+  void place_pse() {
+    static test::TempDir kept;
+    static Bytes kept_secret, kept_wrap;
+    const std::string store = kept.file("pse");
+    if (kept_wrap.empty()) {
+      make_pse();
+      PSE_rand_close();
+      // A PSE that was not made completely is not kept; the next caller tries anew.
+      if (HasFatalFailure()) return;
+      fs::copy(dir_, store);
+      kept_secret = secret_;
+      kept_wrap = wrap_;
+      return;
+    }
+    fs::copy(store, dir_);
+    secret_ = kept_secret;
+    wrap_ = kept_wrap;
+  }
   // Shows that a PSE holds the same keys as the one that made `wrap_`, without comparing key
   // material. A null PSE or a refused unwrap gives false, so it can be used directly on the result
   // of PSE_CTX_get_pse.
@@ -192,9 +214,23 @@
   EXPECT_FALSE(fs::exists(file("keys")));
 }
 
+// The tests that share one generated PSE damage their files, which must not reach the next test.
+TEST_F(PseCtx, APlacedPseIsWholeAfterAnEarlierOneWasDamaged) {
+  place_pse();
+  test::write_bytes(file("masks.db3"), Bytes(32, 1));
+  fs::remove(file("kek.opq"));
+  fs::remove_all(dir_);
+  // A copy in any case, even when the call above was the one that generated.
+  place_pse();
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"kek.opq", "masks.db3", "mk.db3", "rand.opq"}));
+  auto r = new_ctx(dir_);
+  r->flags = PSE_CTX_FLAG_NO_RAND;
+  ASSERT_EQ(PSE_CTX_read(r.get()), 1);
+  EXPECT_TRUE(opens_wrap(PSE_CTX_get_pse(r.get())));
+}
+
 TEST_F(PseCtx, NoRandFlagLeavesTheGeneratorDown) {
-  make_pse();
-  PSE_rand_close();
+  place_pse();
   auto r = new_ctx(dir_);
   // The flag goes straight into the field, and has to be there before the read, since the read
   // decides on the bring-up.
@@ -322,7 +358,7 @@
 }
 
 TEST_F(PseCtx, PartsInMemoryAndOverridesReplaceTheFiles) {
-  make_pse();
+  place_pse();
   const std::string other = tmp_.file("elsewhere.kek");
   fs::rename(file("kek.opq"), other);
   auto r = new_ctx(dir_);
@@ -410,8 +446,7 @@
 // A missing file is no error, unlike one of the wrong length, which the failure table covers. The
 // generator is seeded through busy_gatherer, and the read does not create the file.
 TEST_F(PseCtx, MissingRandomStateGathersEntropyInstead) {
-  make_pse();
-  PSE_rand_close();
+  place_pse();
   fs::remove(file("rand.opq"));
   auto r = new_ctx(dir_);
   ASSERT_EQ(PSE_CTX_read(r.get()), 1);
@@ -463,8 +498,14 @@
 class PseCtxFailure : public PseCtx, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(PseCtxFailure, ReadFails) {
-  make_pse();
-  PSE_rand_close();
+  place_pse();
+  {
+    // The PSE reads as long as nothing is spoiled, so the failure below comes from the row alone.
+    auto whole = new_ctx(dir_);
+    whole->flags = PSE_CTX_FLAG_NO_RAND;
+    ASSERT_EQ(PSE_CTX_read(whole.get()), 1);
+    ASSERT_TRUE(opens_wrap(PSE_CTX_get_pse(whole.get())));
+  }
   auto r = new_ctx(dir_);
   r->flags = PSE_CTX_FLAG_NO_RAND;
   GetParam().spoil(dir_, r.get());
